In the fuzz target for the session bus, a text that runs to the end of an input without a closing zero comes out empty, although the comment there says the whole rest is taken. Byte arrays and icon pixels also pass through a string, so bytes that are not UTF-8 never reach the program. Such inputs test something other than what they contain, and nothing shows it. The final text should arrive whole, and byte arrays and pixels should arrive as the input has them. The target should stop at startup if these readings go wrong.

Values::text() looks for the next zero with rest_.indexOf('\0') and hands the result straight to rest_.left(end). When there is no zero, end is -1. QByteArray::left() returns an empty array for a negative length, unlike QString::left(), which returns the whole string. The next line then sets rest_ to an empty QByteArray, so the remaining bytes are consumed and thrown away. The comment above promises the opposite, namely that the whole rest is taken, and I treat that comment as the intent.

Take the input "first", a zero, then "last". The first call to text() finds the zero at index 5, returns "first" and leaves "last". The second call gets -1, returns an empty string and empties rest_. With the new lines the second call returns "last", and the input is used up just as before. This matters for a fuzzer because a mutated input often has no zero near its end, so the last text it carries is silently replaced by an empty one.

The second loss is in the same reading. The 'Y' case returns text().toUtf8(), and the '(' case fills the pixels of its tool tip in the same way. Decoding replaces whatever is not valid UTF-8, so a single byte 0xFF turns into U+FFFD and is encoded again as the three bytes EF BF BD. A StatusNotifierPixmap carries ARGB32 pixels in a QByteArray, and there is no reason for those to be UTF-8. Under the present lines neither case can produce a lone 0xFF; under the new ones, 0xFF stays 0xFF.

Both problems go away if reading bytes is separated from decoding them. A member bytes() takes everything up to the next zero, and text() is only QString::fromUtf8() over it. The 'Y' and '(' cases then call bytes() directly. I could replace left(end) with a conditional and leave the rest alone, but that would repair only the lost text and keep the detour through a string for binary data. I also leave the zero as the terminator for byte arrays. A length prefix would allow zeros inside them, but it would change how existing inputs are split into values.

In bytes() I turn the missing zero into a proper length: end is the position of the zero, or rest_.size() if there is none. Then first(end) is always within bounds. The slice afterwards starts at the smaller of end + 1 and rest_.size(), which skips the zero where there is one and leaves nothing where there is none. On an empty rest, end is 0, the result is empty and the slice starts at 0, so reading past the end stays harmless and any recursion that relies on it still ends.

The number of bytes each call consumes is the same as today, so a saved input still breaks into the same sequence of values. What differs is the content of an unterminated text and of byte arrays or pixels that are not valid UTF-8. A saved input of that sort may therefore take another path through the program, which is the purpose. Texts that end in a zero decode as they do now, and invalid UTF-8 in them still yields a string.

A mistake of this sort does not make a fuzzer fail; it only makes it weaker. So I want the reading pinned down by require(), once per process, at the top of LLVMFuzzerInitialize. Values needs no application object and no bus, so the check can come before the environment is set up. If a rule is broken, the process aborts with the rule's text, before any input is tried.

The check should cover a text before a zero, a text that ends with the input, and an empty text after that. It should also read two byte arrays that are not UTF-8, the second without a zero, and a tool tip whose pixels are the single byte 0xFF and whose description runs to the end. Going through any() for the last two also confirms that the letters 'Y' and '(' select these readings. The "last" comparison and the 0xFF comparisons would each fail with the present lines.

@@ -43,15 +43,19 @@
         return number;
     }
 
-    /// Up to the next zero.
-    QString text() {
+    /// Up to the next zero, as the input has them.
+    QByteArray bytes() {
         // Without a zero, the whole rest is taken and the input ends. Otherwise the zero is
-        // consumed too. Invalid UTF-8 still yields a string.
-        const qsizetype end = rest_.indexOf('\0');
-        const QByteArray text = rest_.left(end);
-        rest_ = end < 0 ? QByteArray() : rest_.sliced(end + 1);
-        return QString::fromUtf8(text);
-    }
+        // consumed too.
+        const qsizetype zero = rest_.indexOf('\0');
+        const qsizetype end = zero < 0 ? rest_.size() : zero;
+        const QByteArray bytes = rest_.first(end);
+        rest_ = rest_.sliced(std::min<qsizetype>(end + 1, rest_.size()));
+        return bytes;
+    }
+
+    /// Up to the next zero. Invalid UTF-8 still yields a string.
+    QString text() { return QString::fromUtf8(bytes()); }
 
     /// A value of a type of the bus, by its letter or by one of our own.
     QVariant value(char type, int depth = 0) {
@@ -76,7 +80,8 @@
         case 'g':
             return QVariant::fromValue(QDBusSignature(u"a{sv}"_s));
         case 'Y':
-            return text().toUtf8();
+            // Not by way of a text, which would replace what is not UTF-8.
+            return bytes();
         case 'S':
             return QStringList{text(), text()};
         case 'I':
@@ -109,7 +114,7 @@
             return map;
         }
         case '(':
-            return QVariant::fromValue(StatusNotifierToolTip{text(), {{1, 1, text().toUtf8()}}, text(), text()});
+            return QVariant::fromValue(StatusNotifierToolTip{text(), {{1, 1, bytes()}}, text(), text()});
         default:
             return text();
         }
@@ -268,9 +273,27 @@
     require(!isStated || colors.isDark() == (value.toUInt() == 1), "what the desktop states is what counts");
 }
 
+/// Values have to be what the input says, up to its last byte. Nothing else here would notice a loss.
+void checkValues() {
+    const auto valuesOf = [](const QByteArray& input) {
+        return Values(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
+    };
+    Values texts = valuesOf("first\0last"_ba);
+    require(texts.text() == u"first", "a text ends at a zero");
+    require(texts.text() == u"last" && texts.isEmpty(), "the last text ends with the input");
+    require(texts.text().isEmpty(), "there is no text after the input");
+    Values raw = valuesOf("Y\xff\xfe\0Y\x80"_ba);
+    require(raw.any().toByteArray() == "\xff\xfe"_ba, "bytes need not be UTF-8");
+    require(raw.any().toByteArray() == "\x80"_ba, "the last bytes end with the input");
+    const auto toolTip = valuesOf("(icon\0\xff\0title\0rest"_ba).any().value<StatusNotifierToolTip>();
+    require(toolTip.iconPixmap.value(0).pixels == "\xff"_ba, "pixels need not be UTF-8");
+    require(toolTip.title == u"title" && toolTip.description == u"rest", "a tool tip has all its texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
+    checkValues();
     // Set before the application exists; the application is made once and kept for the whole
     // process.
     qputenv("QT_QPA_PLATFORM", "offscreen");
